When a shader check in the ReplaceShaderFromAssetBundle tests fails, the output says too little. IsLocal reports only false, other checks print two pointers, and a missing UI/Default shader crashes the test instead of failing it. Failures of the material, renderer, object-tree and whole-bundle checks should say which shader the material is on, whether it is the application's own, and which one was expected. The tests should also cover malformed shader names that look like local ones, and a renderer slot that follows one whose shader has no local match.

The purpose of these tests is to show which shader object a material ends on. The name alone does not settle it, because BundleShader makes a shader with the same name as the application's own but as another object. A useful failure therefore has to give both the name and the identity. IsLocal has both facts in hand and folds them into one bool.

For example, suppose slot a of the renderer test is left on the bundle's "Standard". EXPECT_TRUE(IsLocal(a)) then says that the value was false and true was expected. The same output appears if a lost its shader altogether, or if it ended on a shader the application does not have. Those are three different faults in the replacement code, and the reader has to start a debugger to tell them apart. The EXPECT_EQ checks on shader() do no better, since they print two addresses.

I make IsLocal return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. For the same fault, the output becomes: the material is on "Standard" (not the application's object of that name), expected the application's own "Standard". A lost shader reads as "no shader", and a name that Shader::Find cannot resolve gets its own wording. I attach the message to the success result as well, because an EXPECT_FALSE on IsLocal fails precisely when the result is a success.

IsLocal also has a gap in what it accepts. It looks up the shader under whatever name that shader has now, so a material that should end on "Standard" but lands on the application's "Unlit/Color" still counts as local. I add an optional name parameter, and when it is given the shader must have that name too. It defaults to null, so a call that passes only the material keeps its meaning.

The opposite expectation, that a material was left alone, needs its own helper. Keeps compares the material's shader with the one it had before and, on a mismatch, describes both. Passing null means that the material had no shader and must still have none. Both helpers report a missing material as a failure instead of dereferencing it. That lets the whole-bundle test hand the result of Named straight to Keeps for "Bare", where today it needs an ASSERT_NE followed by a second lookup.

I considered appending << messages to the existing checks instead. That would repeat the same description at each check, and it would do nothing for the name gap in IsLocal. A custom gtest matcher would also work, but it needs gmock, and AssertionResult comes with the gtest header that the tests are built on. Two small static helpers beside IsLocal fit the fixture as it is.

Changing the return type has one consequence. The object-tree test writes EXPECT_EQ(IsLocal(leafMat), c.childTreated), which compares the helper's result with a bool. Even if that still compiled through a conversion, the explanation would probably be lost, since EXPECT_EQ prints its operands rather than the result's message. I branch on childTreated there instead.

The branch also makes the non-recursive case stricter. Today that case only requires that leafMat and uiMat are not local, which a material stripped of its shader would satisfy. I record both shaders before the call, and the non-recursive case then requires the very same objects afterwards. The recursive case requires "Standard" on the leaf material and "Unlit/Color" on the UI one.

In the ReplaceMaterialShader table, the replaced branch has a small hole of its own. It checks that the shader differs from own and equals Shader::Find(c.shader). If the lookup gave null and the material ended without a shader, null would differ from own and would equal the lookup, so both checks would pass. IsLocal with c.shader refuses a null shader, so this combination now fails. I keep the EXPECT_NE on own beside it.

The same table tries only one unresolvable name, "Custom/Missing", which is well formed and simply absent. I add "../Standard" and "UI//Default", two names that resemble local shaders. The Shader::Find test already requires null for both, and the component's header promises that a name without a local shader changes nothing. So the material must keep its shader and the report must not grow. If the replacement ever tidied a name before looking it up, these rows would catch it.

The renderer test has a quieter weakness, which is the order of its slots. The list is {a, nullptr, bare, b, keep}, and keep, whose "Custom/Missing" has no local shader, comes last. A loop that stopped at the first unresolvable name would pass. I put a further material bound to a bundle copy of "UI/Default" after it and require that this one is switched too. The header says that each of the renderer's shared materials is treated in slot order, so this is existing behaviour. I also check that the report holds exactly "Standard", "UI/Default" and "Unlit/Color", since the call passes the report name "Body" and the keep slot must contribute nothing.

Two checks need care about how they fail. Shader::Find("UI/Default")->GetName() dereferences its result at once, so a failed lookup takes down the whole test process and hides whatever runs after it. I look the shader up first, stop the test with ASSERT_NE and the name if it is null, and only then compare. "Unlit/Color" goes through the same loop, because other tests rely on it as well. In the whole-bundle test, one ASSERT_TRUE joins four conditions with &&, so a failure does not say whether "Crate", "Odd" or one of their shaders is missing. Four separate assertions do, and the order puts each material before its shader.

There are two risks in the helpers themselves. Describe calls Shader::Find, which may load the local shader as a side effect, but IsLocal already makes that lookup today, and Keeps reaches Describe only on failure. Keeps also reads the name of the shader it was given, so that shader must still be alive when the check fails. The asset store owns the bundle shaders these tests adopt, and they are probably freed only by its unused-asset sweep or with the application. I see nothing in these tests that would trigger either between the capture and the check.

The expectations that I add follow from the component's header or from checks already made here, so they should hold with the program as it stands. It is worth breaking the replacement deliberately once, for instance by skipping the SetShader call, to confirm that the messages read well in gtest's output.

@@ -58,8 +58,34 @@
         r->SetSharedMaterials(materials);
         return r;
     }
-    static bool IsLocal(const Material* m) {
-        return m->shader() && m->shader() == Shader::Find(m->shader()->GetName());
+    // A shader as a failed check names it: its name, and whether it is the
+    // application's object.
+    static std::string Describe(const Shader* shader) {
+        if (!shader) return "no shader";
+        const Shader* local = Shader::Find(shader->GetName());
+        const char* whose = "the application has none of that name";
+        if (shader == local) whose = "the application's own";
+        else if (local) whose = "not the application's object of that name";
+        return "\"" + shader->GetName() + "\" (" + whose + ")";
+    }
+    // The material is on the application's own shader; with a name, on the
+    // one of that name.
+    static ::testing::AssertionResult IsLocal(const Material* m, const char* name = nullptr) {
+        if (!m) return ::testing::AssertionFailure() << "there is no material";
+        const Shader* shader = m->shader();
+        const bool local = shader && shader == Shader::Find(shader->GetName()) &&
+                           (!name || shader->GetName() == name);
+        ::testing::AssertionResult result = local ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the material is on " << Describe(shader);
+        if (name) result << ", expected the application's own \"" << name << "\"";
+        return result;
+    }
+    // The material is still on the very shader it had before (null: on none).
+    static ::testing::AssertionResult Keeps(const Material* m, const Shader* before) {
+        if (!m) return ::testing::AssertionFailure() << "there is no material";
+        if (m->shader() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the material is on " << Describe(m->shader())
+                                             << ", expected to keep " << Describe(before);
     }
 };
 
@@ -68,7 +94,11 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->GetName(), "Standard");
     EXPECT_EQ(Shader::Find("Standard"), standard);  // one object while it lives
-    EXPECT_EQ(Shader::Find("UI/Default")->GetName(), "UI/Default");
+    for (const char* name : {"UI/Default", "Unlit/Color"}) {
+        Shader* found = Shader::Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->GetName(), name);
+    }
     for (const char* name : {"", "Missing", "../Standard", "UI//Default", "/Standard"})
         EXPECT_EQ(Shader::Find(name), nullptr) << name;
     // A file whose shader has another name does not answer for its path.
@@ -87,6 +117,8 @@
         {"Standard", "Robot", true, true},
         {"Unlit/Color", "", true, false},
         {"Custom/Missing", "Robot", false, false},
+        {"../Standard", "Robot", false, false},  // only resembles a local name
+        {"UI//Default", "Robot", false, false},  // likewise
         {nullptr, "Robot", false, false},
     };
     for (const Case& c : cases) {
@@ -97,9 +129,9 @@
         R::ReplaceMaterialShader(m, c.reportName);
         if (c.replaced) {
             EXPECT_NE(m->shader(), own);
-            EXPECT_EQ(m->shader(), Shader::Find(c.shader));
+            EXPECT_TRUE(IsLocal(m, c.shader));
         } else {
-            EXPECT_EQ(m->shader(), own);
+            EXPECT_TRUE(Keeps(m, own));
         }
         std::set<std::string> expected = before;
         if (c.reported) expected.insert(c.shader);
@@ -125,13 +157,16 @@
     Material* b = MaterialWith(BundleShader("Unlit/Color"));
     Material* keep = MaterialWith(BundleShader("Custom/Missing"));
     Shader* keepShader = keep->shader();
-    engine::Renderer* r = RendererOn(go, {a, nullptr, bare, b, keep});
+    Material* last = MaterialWith(BundleShader("UI/Default"));  // behind a slot that finds no local shader
+    engine::Renderer* r = RendererOn(go, {a, nullptr, bare, b, keep, last});
     R::ExploreRendererShader(r, "Body");
-    EXPECT_TRUE(IsLocal(a));
-    EXPECT_TRUE(IsLocal(b));
-    EXPECT_EQ(bare->shader(), nullptr);
-    EXPECT_EQ(keep->shader(), keepShader);
-    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{a, nullptr, bare, b, keep}));
+    EXPECT_TRUE(IsLocal(a, "Standard"));
+    EXPECT_TRUE(IsLocal(b, "Unlit/Color"));
+    EXPECT_TRUE(IsLocal(last, "UI/Default"));
+    EXPECT_TRUE(Keeps(bare, nullptr));
+    EXPECT_TRUE(Keeps(keep, keepShader));
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{a, nullptr, bare, b, keep, last}));
+    EXPECT_EQ(R::shaderReplacmentReport(), (std::set<std::string>{"Standard", "UI/Default", "Unlit/Color"}));
     R::ExploreRendererShader(nullptr, "Body");  // none: nothing happens
 }
 
@@ -176,10 +211,17 @@
         RendererOn(leaf, {leafMat});
         auto* ui = GameObject::Create<engine::RectTransform>("Label", mid->transform())->AddComponent<engine::Image>();
         ui->SetMaterial(uiMat);
+        Shader* leafShader = leafMat->shader();
+        Shader* uiShader = uiMat->shader();
         R::ExploreGameObjectShader(root, c.recursive, "Root");
-        EXPECT_TRUE(IsLocal(rootMat));
-        EXPECT_EQ(IsLocal(leafMat), c.childTreated);
-        EXPECT_EQ(IsLocal(uiMat), c.childTreated);
+        EXPECT_TRUE(IsLocal(rootMat, "Standard"));
+        if (c.childTreated) {
+            EXPECT_TRUE(IsLocal(leafMat, "Standard"));
+            EXPECT_TRUE(IsLocal(uiMat, "Unlit/Color"));
+        } else {
+            EXPECT_TRUE(Keeps(leafMat, leafShader));
+            EXPECT_TRUE(Keeps(uiMat, uiShader));
+        }
     }
     R::ExploreGameObjectShader(nullptr, true, "Root");  // none: nothing happens
 }
@@ -263,16 +305,18 @@
     ASSERT_NE(bundle, nullptr);
     auto* crate = Named(bundle, "Crate");
     auto* odd = Named(bundle, "Odd");
-    ASSERT_TRUE(crate && odd && crate->shader() && odd->shader());
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->shader(), nullptr);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(odd->shader(), nullptr);
     Shader* bundled = crate->shader();
     Shader* oddShader = odd->shader();
     EXPECT_NE(bundled, Shader::Find("Standard"));  // the bundle's own copy
 
     R::ExploreAssetBundle(bundle, "art/props");
-    EXPECT_EQ(crate->shader(), Shader::Find("Standard"));
-    EXPECT_EQ(odd->shader(), oddShader);  // no local shader of that name
-    ASSERT_NE(Named(bundle, "Bare"), nullptr);
-    EXPECT_EQ(Named(bundle, "Bare")->shader(), nullptr);
+    EXPECT_TRUE(IsLocal(crate, "Standard"));
+    EXPECT_TRUE(Keeps(odd, oddShader));  // no local shader of that name
+    EXPECT_TRUE(Keeps(Named(bundle, "Bare"), nullptr));
     EXPECT_EQ(R::shaderReplacmentReport(), (std::set<std::string>{"Standard"}));
     R::ExploreAssetBundle(nullptr, "art/props");  // none: nothing happens
 }
